The code that reads buckets again in `PlotSummary` says the same things several times. `forgetRead`, `setColumnMap` and `nextRead` each spell out how a held bucket is dropped. `read` has separate branches for samples that are still coming and for samples that cannot be had, once for the cuts reader and once for the whole reader. A change to either rule has to be made in several places, and a missed one could leave stale samples in use. State each rule once, with results, the coming and failed marks and the order of reader calls unchanged.

Two small rules are repeated in this code. The first is how a slot of `m_read` is emptied: `bucket` becomes -1, and `cuts` and `parts` become null. `forgetRead` does this for every slot, `setColumnMap` does it for the slots that hold parts, and `nextRead` does it for the slot it is about to hand out. The second rule is what `read` does when it gets no usable samples: it sets `m_coming` or `m_failed` and returns null.

The slot rule matters because the three fields belong together. `read` marks a slot as usable by setting `r.bucket = bucket` last, and `setColumnMap` uses `r.parts` to decide whether a slot was read as cut. If someone adds a field that must also be cleared and updates only two of the three places, the third leaves a half-emptied slot. Nothing is wrong today, since the three copies agree, but only careful reading shows that they do.

The natural home for the reset would be a member function of `Read`, but that means changing the class declaration, and I want to keep this inside the implementation. `Read` is private to `PlotSummary`, so an ordinary free function cannot name it as a parameter type. A function template in the unnamed namespace can deduce it, and the fields of the struct are public, so access is not a problem. I call it `emptySlot` and say in its comment why it is a template, because otherwise the next reader would wonder.

I keep `xs` out of `emptySlot`. `nextRead` points it at the slot's own `x` array right after the reset, whereas `forgetRead` and `setColumnMap` leave it alone today. Resetting it there as well would be harmless but would be a new action, and this work should only restate the existing ones. The comment therefore says that `xs` is set when the slot is filled anew.

In `read`, the two readers give their answers in the same vocabulary but are handled by differently shaped code. For the cuts reader there are two blocks, one for `kComing` and one for `kUnreadable`, which differ only in the flag they set. For the whole reader there is another `kComing` block, then a condition built from negations that sets `m_failed`. I replace these endings with a local lambda, `lacking`, which takes the answer, sets `m_coming` for `kComing` and `m_failed` for anything else, and returns null. It is a lambda and not a free function because it writes private members and nothing outside `read` needs it.

The two call sites must not share their conditions, though. From the cuts reader, `kWhole` or a `kChecked` whose cuts do not fit is no failure: control goes on to the whole read. So that branch calls `lacking` only for `kComing` and `kUnreadable`. From the whole reader, everything except accepted samples ends the read. There I turn the negated condition into a positive one, `sound`: the answer is `kChecked`, or it is `kGiven` and `matches` agrees. `matches` is still called for `kGiven` alone, so a reader that has already checked its samples does not pay for a second check.

Take a whole reader that answers `kGiven` with samples that `matches` turns down. At present the `kComing` block is skipped, the second half of the long condition is true, `m_failed` is set and null comes back. With the new lines `sound` is false and `lacking(kGiven)` sets `m_failed`, since the answer is not `kComing`, and returns null. If the same reader answers `kComing`, the present code sets `m_coming` in its own block. The new code finds `sound` false without calling `matches` and `lacking` sets `m_coming`, leaving `m_failed` as it was.

For the slots, suppose one holds bucket 7 as cuts and another holds bucket 8 whole when `setColumnMap(nullptr)` is called. Today the first becomes -1 with null `cuts` and `parts`, and the second is untouched because its `parts` is null. The `if (r.parts)` test stays in `setColumnMap`, so the outcome is the same. `forgetRead` still empties both.

Callers see no difference. The plot view sets a map and sets null again when its scope ends, and the paint benchmark calls `forgetRead` directly; both keep their signatures and effects. Some test readers return `false`, which converts to the unreadable answer, and that still ends in `m_failed`. A whole reader that wrongly answers `kWhole` also still counts as failed, because `sound` does not accept it.

The existing tests should pass as they stand. If I were to pin this down further, I would check each answer of the whole reader against `coming()` and `failed()`: `kComing` sets only the first, while `kUnreadable` and mismatching `kGiven` samples set only the second. A further case would have the cuts reader answer `kWhole` and confirm that the whole reader is then asked and neither flag is set. For the slots, reading a bucket after `forgetRead` should call the reader again.

@@ -28,6 +28,17 @@
         last = c;
     }
     return true;
+}
+
+// Empties a slot of the buckets read again: no bucket is found in it any more, and the cuts it
+// pointed to are let go. Its xs is set when the slot is filled anew. A template, as the type of
+// the slot is private to PlotSummary.
+template <class Slot>
+void emptySlot(Slot &slot)
+{
+    slot.bucket = -1;
+    slot.cuts = nullptr;
+    slot.parts = nullptr;
 }
 
 } // namespace
@@ -240,11 +251,8 @@
 
 void PlotSummary::forgetRead() const
 {
-    for (Read &r : m_read) {
-        r.bucket = -1;
-        r.cuts = nullptr;
-        r.parts = nullptr;
-    }
+    for (Read &r : m_read)
+        emptySlot(r);
 }
 
 // The map is kept by pointer, so it must live until another or null is set. Null also drops the
@@ -254,13 +262,9 @@
     m_map = map;
     if (map)
         return;
-    for (Read &r : m_read) {
-        if (r.parts) {
-            r.bucket = -1;
-            r.cuts = nullptr;
-            r.parts = nullptr;
-        }
-    }
+    for (Read &r : m_read)
+        if (r.parts)
+            emptySlot(r);
 }
 
 // Slots are reused in turn, so what read() returned holds only until its slot comes round again.
@@ -270,9 +274,7 @@
 {
     Read &r = m_read[size_t(m_nextRead)];
     m_nextRead = (m_nextRead + 1) % int(m_read.size());
-    r.bucket = -1;
-    r.cuts = nullptr;
-    r.parts = nullptr;
+    emptySlot(r);
     r.xs = r.x.data();
     return r;
 }
@@ -286,17 +288,16 @@
             return m_last = &r;
     const qint64 from = bucket * kBucket, to = qMin(m_count, from + kBucket);
     const Span &span = spanOf(bucket);
+    // Notes why there is nothing to return: the samples are coming, or any other answer is a failure.
+    const auto lacking = [this](int answer) -> const Read * {
+        (answer == kComing ? m_coming : m_failed) = true;
+        return nullptr;
+    };
     if (!whole && m_map && m_cutsReader) {
         Cuts cuts;
         const int given = m_cutsReader(from, to, span.origin, *m_map, &cuts);
-        if (given == kComing) {
-            m_coming = true;
-            return nullptr;
-        }
-        if (given == kUnreadable) {
-            m_failed = true;
-            return nullptr;
-        }
+        if (given == kComing || given == kUnreadable)
+            return lacking(given);
         // The cuts must have the bucket's number of samples and its first and last x. Cuts made
         // when the last bucket held 10 samples do not fit once it has 11.
         if (given == kChecked && cuts.cuts && cuts.parts && cuts.cuts->count == int(to - from)
@@ -312,17 +313,12 @@
     }
     Read &r = nextRead();
     const int given = m_reader ? m_reader(from, to, span.origin, r.x.data(), r.y.data()) : kUnreadable;
-    if (given == kComing) {
-        m_coming = true;
-        return nullptr;
-    }
     // Samples answered with kGiven are compared with the summary here; kChecked is taken as the
     // reader's word that this was done. Having no reader counts as unreadable.
-    if ((given != kGiven && given != kChecked)
-        || (given == kGiven && !matches(extremesOf(bucket), span, r.x.data(), r.y.data(), int(to - from)))) {
-        m_failed = true;
-        return nullptr;
-    }
+    const bool sound = given == kChecked
+        || (given == kGiven && matches(extremesOf(bucket), span, r.x.data(), r.y.data(), int(to - from)));
+    if (!sound)
+        return lacking(given);
     r.bucket = bucket;
     return m_last = &r;
 }
